When the filesystem reports an error partway along an output path, such as a symbolic link that points to itself, the recorded path keeps unresolved even the links before the trouble spot. It can then disagree with the recorded output folder, or name the wrong folder where ".." follows a link. Links in the part that can still be resolved should be resolved in that case too.

resolve_record_path makes the path absolute and hands it to fs::weakly_canonical, which copes with a missing tail but not with a component that it cannot examine. A link that points to itself or a folder that may not be searched makes it set ec. The present code then returns absolute.lexically_normal(), so one bad component near the end discards the resolution of everything before it. The header promises links resolved as far as they exist, and this branch falls short of that.

Suppose /w/link is a link to /data/runs, and /data/runs/loop is a link to itself. For /w/link/loop/a.png the present lines give /w/link/loop/a.png, while the output folder /w/link alone resolves to /data/runs, so the two recorded paths no longer share a prefix. With the new lines the entry gets /data/runs/loop/a.png. The second example is worse: for /w/link/../img/loop/a.png, where /data/img exists and holds such a loop, the present lines give /w/img/loop/a.png, because lexical normalization cancels link against "..". On disk that ".." leads to /data, and the new lines give /data/img/loop/a.png.

The approach is to keep weakly_canonical as the first attempt and change only what happens when it fails. A helper splits off the last component, tries fs::canonical on the parent, and moves one component at a time into the rest until some leading part resolves. The rest is then appended and the result is normalized. I use canonical here rather than weakly_canonical because the aim is to find the longest leading part that really resolves. Returning the unnormalized absolute path would avoid the wrong folder in the second example, but it would still leave the links unresolved and the prefixes different. Raising the error is no option either, since a failed item still needs a recorded path.

The loop has to end, so it stops once leading has no relative part, which is the case for a root or an empty path, and falls back to the plain lexical result as today. A trailing separator also needs care. Starting with rest as path.filename(), which is empty for such a path, and prepending names with operator/ keeps the separator, just as lexically_normal does now. A ".." after the unresolvable component is still cancelled as text, because there is nothing on disk to follow there. Paths for which weakly_canonical succeeds do not reach the helper, so their results stay the same.

A test should build a real folder, a link to it and a self-referencing link inside, then check that a file path through both comes out under the real folder. A self-referencing link is better for this than removed permissions, which a privileged user bypasses. A second case should place ".." after the link, and a third should check that a trailing separator survives. Expected values should start from the canonical form of the temporary folder, because that folder may itself be reached through a link.

@@ -48,6 +48,28 @@
     }
     line += "\r\n";
     return line;
+}
+
+// Resolves the longest leading part of `path` that the disk can resolve and appends the rest as
+// text. With /w/link -> /data/runs and a link "loop" in there that points to itself,
+// "/w/link/loop/a.png" becomes "/data/runs/loop/a.png". If no part resolves, the whole path is
+// tidied as text.
+fs::path resolve_leading_part(const fs::path& path) {
+    fs::path leading = path.parent_path();
+    // Empty for a path that ends in a separator, which joining then keeps.
+    fs::path rest = path.filename();
+    while (true) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(leading, ec);
+        if (!ec) {
+            return (resolved / rest).lexically_normal();
+        }
+        if (!leading.has_relative_path()) {
+            return path.lexically_normal();
+        }
+        rest = leading.filename() / rest;
+        leading = leading.parent_path();
+    }
 }
 
 }  // namespace
@@ -153,11 +175,13 @@
         absolute = path;
     }
     // weakly_canonical resolves links in the part of the path that exists and accepts a missing
-    // rest, so a failed item whose file was never made still gets a path. If it reports an error,
-    // the path is tidied as text alone: "/w/out/../img/a.png" becomes "/w/img/a.png".
+    // rest, so a failed item whose file was never made still gets a path. It reports an error when
+    // a component cannot be examined (a link loop, a folder that may not be searched); the links
+    // before that component are resolved all the same, so that the path still lies under the
+    // resolved output folder and a ".." after a link leads where it does on the disk.
     fs::path resolved = fs::weakly_canonical(absolute, ec);
     if (ec) {
-        return absolute.lexically_normal();
+        return resolve_leading_part(absolute);
     }
     return resolved;
 }
